The stage row changes without drawing the eye. When the reward label moves to another stage, the star reward is paid, the gauge swaps its pictures, a lost boss brings up the fight button, or the boss number returns, the new state simply appears, and players easily miss where the next reward is. Give the affected piece of the row a short swell at each of these moments. A clear that leaves the reward label as it was should not swell it. Pieces must always return to their own size, and rewards, gauge timing, saved values and texts must stay unchanged.

The end of a wave changes several pieces of the stage row, and each change is a plain assignment. StageClear calls SetRewardText with step.labelIcon, the gauge callbacks call SetGaugePictures, and the boss-loss branch of StageFailProc shows the fight button and hides the text of stageDescs[4]. The state is right afterwards, but nothing on the screen moves at that moment to say that it changed.

The reward label is the clearest case. Its text becomes the number of another stage while the gauge is still filling, so the player probably watches the gauge and misses the label. A short growth of the label, about a third of a second long, is enough to point at it without delaying anything.

The obvious way is a Scale tween with two yoyo loops, but I prefer a Value tween that runs from 0 to 1 and computes the factor itself. With 4 * t * (1 - t) the factor is exactly 1 at both ends and 1 plus the amount in the middle. The tween needs linear easing, because the default OutQuad would bring the peak forward. Each piece is scaled relative to the size it already has, so I need not assume that its scale is 1.

Overlap is the real hazard. The rest scale is read from the object when a swell starts, so a second swell that starts halfway through the first would take the swollen size as the rest size. With an amount of 0.25 and a scale of 1, the label stands at 1.25 at 0.175 seconds. A naive second swell would start from 1.25 and leave the label there for good. A swell in progress therefore has to be stopped, and its rest scale put back, before the new one reads the scale.

KillTweens on the object would stop the old swell, but it is the wrong tool. It kills every tween linked to that object, and tweens of a component are linked to the object that owns it. For the gauge, that would include the Fill on chapterRewardImage, whose completion pays the star reward. A visual effect must not be able to cancel a payment.

So the swell needs a handle of its own. GameManager could hold one per piece, but that would mean new members in its header for something only this code uses. A small component on the swelling object fits better: it holds the TweenHandle and the rest scale, it is found again with Get, and it is destroyed with its object. The Value tween is also linked to the object, so the setter cannot run on a destroyed one.

The reward label needs some care on a boss clear. StageClear first sets it from step.labelIcon, and BossDie then points it at icon 2. If SetRewardText itself started the swell, the intermediate text could start one as well. I keep SetRewardText as it is, remember the label's text before the first call, and compare once BossDie has had its turn. Only the final text counts.

This comparison also covers ordinary clears. If the label reads "13" before the clear and still "13" afterwards, nothing swells. If it goes from "13" to "15", the label grows to 1.25 times its size and shrinks back, where today the text just switches. Without a stageView there is no label, and the helper returns at once.

When the label moves, I also want the number on the matching stage icon to swell, because it connects the label with a place in the row. After a boss this would mislead: the row still shows the stages just played and is probably renumbered shortly afterwards, so icon 2 carries the number of a stage already cleared. On a boss stage only the label swells. The icon index gets the same range check that IconText applies.

The gauge has two moments worth marking. The star reward is paid in the completion callback of the fill, and there the gauge image swells by 0.4. One second later the drain completes and the pictures change to those of the boss ahead, which gets the smaller swell of 0.25. The drain after a boss ends with SetGaugePictures(0) and gets the same smaller swell. Both picture changes go through one helper, so they cannot drift apart. I do not mark the payment of the boss's box, since it probably opens a screen of its own that is notice enough.

The boss loss, the fight button and the retry all make the same pair of calls: ShowBossFight with a flag, then SetActive with the opposite flag on the text of stageDescs[4]. All three now also need a swell, so I put the pair into one helper that takes whether the boss is lost. On a loss the fight button swells, and on a return the boss number does. The helper is called where the pair stands today, so its order relative to the changes of myInfo.stage and myInfo.bossFail is kept.

Inside that helper the swell has to come last. ShowBossFight probably restarts the glow of the fight button, and restarting it clears the tweens of the glowing object. If that object were the button itself, a swell started earlier would be cut off while the button is still enlarged. Starting the swell after the button is shown avoids the question altogether.

Nothing in the record depends on any of this. StarProc gets the same argument at the same moment, the fill and drain keep their durations, and no text changes. What other code can notice is that localScale of these objects differs from its rest value for 0.35 seconds, and that each of them gains one component the first time it swells. The autoplay tool calls BossFightBtnClick directly, so the brief growth of the button does not affect it.

A test should clear a stage that moves the reward label, step 0.175 seconds and find the label's scale near 1.25 times its former value, then step past 0.35 seconds and find the former value. A second case should clear a stage that leaves the label's text alone and find its scale untouched. The most valuable case starts a second swell in the middle of the first, for instance by clearing twice in quick succession, and checks that the piece still ends at its first scale. It would also be worth checking that the star reward is still paid once when the gauge swells.

@@ -29,6 +29,77 @@
 
 void SetRewardText(GameManager& gm, int icon) {
     if (gm.stageView) gm.stageView->rewardText->SetText(IconText(gm, icon));
+}
+
+// The swells that mark a change in the stage row: how far a piece grows, as a share of its own
+// size, and how long it takes to grow and shrink back.
+constexpr float kRewardSwell = 0.25f;  // the reward label moved, or the gauge changed its pictures
+constexpr float kPaidSwell = 0.4f;     // the gauge paid its stars
+constexpr float kBossSwell = 0.35f;    // the boss-fight button appeared, or the boss number came back
+constexpr float kSwellSeconds = 0.35f;
+
+// Kept on the swelling object, so a swell can be stopped without touching the object's other tweens.
+// KillTweens would also end the gauge's fill, whose callback pays the reward.
+struct SwellState : eng::Component {
+    eng::TweenHandle tween;
+    eng::Vec3 rest{1, 1, 1};  // the scale the object goes back to
+};
+
+// Grows `obj` by `amount` of its size and lets it shrink back. A swell still under way is stopped
+// and undone first; otherwise its enlarged scale would be taken for the object's own.
+void Swell(eng::Object* obj, float amount) {
+    if (!obj) return;
+    SwellState* state = obj->Get<SwellState>();
+    if (!state) state = obj->Add<SwellState>();
+    if (state->tween.IsActive()) {
+        state->tween.Kill();
+        obj->localScale = state->rest;
+    }
+    const eng::Vec3 rest = obj->localScale;
+    state->rest = rest;
+    // The factor is exactly 1 at both ends and 1 + amount halfway, so the last step restores `rest`.
+    state->tween = obj->GetScene()
+                       .tweens()
+                       .Value(0, 1, kSwellSeconds,
+                              [obj, rest, amount](float t) {
+                                  const float size = 1 + amount * 4 * t * (1 - t);
+                                  obj->localScale = eng::Vec3{rest.x * size, rest.y * size, rest.z};
+                              })
+                       .Ease(eng::Ease::Linear)
+                       .Link(obj);
+}
+
+// Puts the pictures of the next reward on the drained gauge and marks the change.
+void ShowNextGauge(StageView* view, int pictures) {
+    view->SetGaugePictures(pictures);
+    Swell(view->chapterRewardImage->owner, kRewardSwell);
+}
+
+std::string RewardText(const GameManager& gm) {
+    return gm.stageView ? gm.stageView->rewardText->GetText() : std::string();
+}
+
+// Marks the reward label when its text is no longer `before`, and with it the number on `icon`,
+// where the next reward falls. After a boss the row still shows the stages just played, so there the
+// label swells alone.
+void MarkRewardMove(GameManager& gm, const std::string& before, int icon) {
+    if (!gm.stageView || RewardText(gm) == before) return;
+    Swell(gm.stageView->rewardText->owner, kRewardSwell);
+    if (gm.isBossStage || icon < 0 || icon >= static_cast<int>(gm.stageDescs.size())) return;
+    Swell(gm.stageDescs[icon]->text->owner, kRewardSwell);
+}
+
+// While a boss is lost, the fight button stands in for the boss's number in the row. Whichever of
+// the two appears is marked, and only after ShowBossFight, which may restart the button's glow and
+// clear tweens in doing so.
+void ShowBossLost(GameManager& gm, bool lost) {
+    if (gm.stageView) gm.stageView->ShowBossFight(gm, lost);
+    eng::Object* number = gm.stageDescs.size() > 4 ? gm.stageDescs[4]->text->owner : nullptr;
+    if (number) number->SetActive(!lost);
+    if (!lost)
+        Swell(number, kBossSwell);
+    else if (gm.stageView)
+        Swell(gm.stageView->bossFightBtn, kBossSwell);
 }
 
 }  // namespace
@@ -63,9 +134,11 @@
                     GetScene().tweens().Fill(view->chapterRewardImage, 0, 1.0f).OnComplete([this, view] {
                         // The row has not been rolled yet, so CheckLastStage still looks at the
                         // boss ahead: picture 2 for a chapter's last boss, 1 for an ordinary one.
-                        view->SetGaugePictures(CheckLastStage() ? 2 : 1);
+                        ShowNextGauge(view, CheckLastStage() ? 2 : 1);
                     });
                 StarProc(StageRules::StarReward(myInfo.stage));
+                // Over well before the gauge has drained and swells again for its new pictures.
+                Swell(view->chapterRewardImage->owner, kPaidSwell);
             });
         } else if (s == 0) {
             tween.OnComplete([this, view] {
@@ -95,7 +168,7 @@
                 }
                 view->gaugeTween =
                     GetScene().tweens().Fill(view->chapterRewardImage, 0, 1.0f).OnComplete([view] {
-                        view->SetGaugePictures(0);
+                        ShowNextGauge(view, 0);
                     });
             });
         }
@@ -103,11 +176,14 @@
         // its callback puts the draining tween in its place.
         view->gaugeTween = tween;
     }
+    const std::string rewardBefore = RewardText(*this);
     SetRewardText(*this, step.labelIcon);
 
     // BossDie points the reward label at icon 2, so it has to come after the label set above. It
     // also stores the boss hit points before GrowHp raises them.
     if (isBossStage) BossDie();
+    // Compared only now, so the text a boss clear shows in between does not count as a move.
+    MarkRewardMove(*this, rewardBefore, step.labelIcon);
     if (StageRules::ClearAdvancesStage(cleared, myInfo.bossFail)) myInfo.stage += 1;
 
     if (stageView) {
@@ -150,8 +226,7 @@
     if (outcome.setFailStage) myInfo.isFailStage = 1;
     if (outcome.loseBoss) {
         myInfo.bossFail = 1;
-        if (stageView) stageView->ShowBossFight(*this, true);
-        if (stageDescs.size() > 4) stageDescs[4]->text->owner->SetActive(false);
+        ShowBossLost(*this, true);
         // Losing the boss of stage 10 puts the player on stage 9, which CheckEnemy then restarts.
         // The fight button and BossRetry both add the 1 back.
         myInfo.stage -= 1;
@@ -170,8 +245,7 @@
     // the old wave or start another stage routine three seconds later.
     StopRoutine(stageRoutine);
     StopRoutine(checkEnemyRoutine);
-    if (stageView) stageView->ShowBossFight(*this, false);
-    if (stageDescs.size() > 4) stageDescs[4]->text->owner->SetActive(true);
+    ShowBossLost(*this, false);
     DeactivateAllEnemies();
     myInfo.stage += 1;
     myInfo.bossFail = 0;
@@ -184,8 +258,7 @@
     // cleared, so one retry weakens one boss.
     isHpBooster = true;
     myInfo.bossFail = 0;
-    if (stageView) stageView->ShowBossFight(*this, false);
-    if (stageDescs.size() > 4) stageDescs[4]->text->owner->SetActive(true);
+    ShowBossLost(*this, false);
     StopRoutine(stageRoutine);
     StopRoutine(checkEnemyRoutine);
     StartStageRoutine();
